While the alignment window is open, the device runs with forced settings, and the old ones go back afterwards. If the device answers one of these writes with "ERR", nobody notices. The window carries on as if its own setting were in force, or it closes and leaves a production scanner misconfigured without a word.

A forced setting that the device refuses should end the opening just as an unanswered query does. An old setting that is refused on its way back should get a second attempt. If that is refused too, the user should be told which groups were not restored.

The window borrows the device. RunOpeningSequence reads a group, forces its own value and moves on to the next group, and RunClosingSequence sends the old texts back. The weak point is what happens to the answers. SaveGroup looks for protocol::kReplyErr in the reply to a query, but the reply to every write in the opening, and to every write in RestoreForced, is thrown away.

On the way in, this means complete becomes true as long as the four queries are answered, whatever the device says to the forced values. The window then keeps m_bConnected as it was and works with a device that has not taken the bus type, the assignment or the focus limits it asked for. The comment above the loop already says that an opening which cannot be carried through leaves the window working without the device, and a refused force belongs to the same case.

On the way out it is worse, because the user walks away. The closing sequence shows al::kErrNotRestored only when change_scanner_mode(al::kModeParameters) fails. If the mode change succeeds and the device then answers "ERR" to one of the old texts, the forced value stays in a scanner that is about to go back to work, and no box appears.

Take a close in which the assignment's old text is answered with "ERR" and the other three are accepted. Under the present lines RestoreForced sends four telegrams, the device goes back to operation, and nothing is shown. Under the new lines the same four telegrams go out, followed by a fifth that repeats the assignment. If the fifth is accepted, the close is silent and the device is as it was. If it is refused as well, the error box names al::kAssignmentGroup and no other group.

Now take an opening in which the bus type query is answered but al::kForceBusType gets "ERR". At present the sequence goes on to the assignment, and with the remaining queries answered it ends as complete. With the change the loop stops right there, the bus type's old text is sent back, and m_bForced and m_bConnected become false. The assignment is never queried or forced, so there is nothing more to undo.

RestoreForced has to tell its callers what was left over, but it is declared void in the class header, and I want to keep this change in the one file. The saved texts can carry that information themselves. A non-empty text means the device still has to get it back, and RestoreForced empties each text once the device has accepted it. Whatever is non-empty afterwards is exactly the list to report. This does rely on no other code reading m_sSavedBT and its siblings after a close. That is probably so, since m_bForced is the flag the class keeps for this purpose, but it still has to be checked.

I considered letting RestoreForced show the box itself. That would put a modal box in front of the user while the device is still in parameter mode, and the device would stay there until somebody clicked OK. Both callers switch back to operation after restoring, each with its own call, so the report belongs after that switch in both places.

The second attempt has a concrete reason. The old values go back one group at a time, so for a moment the device holds a mixture of old and forced settings, and it may refuse a value that does not go with another group's forced one. By the second round the other groups are back and the same text may well be accepted. Two rounds are enough for that and keep the close bounded. When nothing is refused, the second round finds only empty texts and sends nothing, so the telegrams of an ordinary close stay the same.

What counts as a refusal needs care. I take only a reply that contains protocol::kReplyErr, which is the test SaveGroup already applies to queries, and I move it into one helper, isRefused, so that both uses agree. An empty reply to a write is not treated as a refusal. These lines do not establish what a successful write is answered with, and guessing wrong would raise a false alarm at every close.

The four groups are spelled out three times today: in the opening, in RestoreForced and in the kept array of the closing sequence. Adding refusal handling to each copy would make them drift apart, so I put group, old text and forced telegrams into one table built by keptSettings. The order stays bus type, assignment, first configuration, focus limits. The first configuration has no forced telegrams, because the opening only reads it. The opening becomes a loop over this table, which also replaces the do/while with its breaks.

The focus limits are forced by several telegrams, so a refusal can come after some of them have already taken effect. That case is covered, because the group's old text is saved before the first of them goes out and RestoreForced sends that text back whole. m_bForced is still set as soon as the first old value is safe and before anything is forced, so a close in the middle of the opening would find the same state as now.

In the opening the report must depend on complete. After a successful opening all four old texts are non-empty because they are waiting for the close, and an unconditional report would claim that none of them was restored. After a broken opening the saved texts have been through RestoreForced, so only real leftovers remain. A leftover there is reported at once, since m_bForced is cleared at that point as it is today.

The branch for a failed change to parameter mode keeps its behaviour. Nothing has been sent at that moment, so every saved group is still outstanding, and the box lists the same groups in the same order, separated by a comma and a blank. I leave that box unconditional, as it is now, and only the two new reports stay silent when the list is empty.

Tests should pin down a close in which one write is refused once, with five writes and no error box, and a close in which it is refused twice, with one box naming just that group. ErrorHandler::ErrorsShown gives the count of boxes. For the opening, a refused force should leave Connected() false, send the old text back and never query the groups behind it. A close without refusals should send each old text once, which guards against the second round repeating writes that were accepted.

@@ -1,6 +1,10 @@
 // The alignment check's device dialogue: the settings forced while the window is open and sent
 // back when it closes, the reading that steps the focus until a code is read well, the scan angle
 // of a point, the laser switched on while a box is open, and the fields of a measurement.
+//
+// The device refuses a telegram by answering "ERR". A setting of the window's own that is refused
+// ends the opening, as a query without its reply does. An old setting that is refused on its way
+// back is sent once more; when that is refused too, its group is named to the user.
 //
 // Replies are outside input: they are cut only through the bounded helpers below, which look at
 // the text behind a tag and never index past its end.
@@ -15,7 +19,10 @@
 #include "kit/GwCore.h"
 #include "tools/AlignmentConstants.h"
 
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace al = tools::alignment;
 
@@ -25,6 +32,10 @@
 {
     return ErrorHandler::GetStr(number, core::kSectionErrors, argument);
 }
+
+// Whether the device refused the telegram it answers. Only its "ERR" counts: a write that is
+// answered by any other text, or not at all, is taken as done.
+bool isRefused(const GwString& reply) { return reply.contains(GwString(protocol::kReplyErr)); }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -78,6 +89,59 @@
     return GwString(al::kFocusTelegram) + digits;
 }
 
+// How often an old setting is sent back before the user hears that the device refuses it.
+constexpr int kReturnRounds = 2;
+
+// A setting the device has to get back when the window is done with it.
+struct KeptSetting {
+    const char* group;
+    // The reply to the group's query, which is also the telegram that restores it. It is not
+    // empty as long as the device still has to get it back.
+    GwString* old;
+    // The window's own values; none for a group that the opening only reads.
+    std::vector<GwString> forced;
+};
+
+using KeptSettings = std::array<KeptSetting, 4>;
+
+// The settings in the order in which they are read, forced and sent back.
+KeptSettings keptSettings(GwString& busType, GwString& assignment, GwString& firstConfiguration,
+                          GwString& focusLimits)
+{
+    return {{{al::kBusTypeGroup, &busType, {al::kForceBusType}},
+             {al::kAssignmentGroup, &assignment, {al::kForceAssignment}},
+             {al::kFirstConfigurationGroup, &firstConfiguration, {}},
+             {al::kFocusLimitsGroup, &focusLimits,
+              std::vector<GwString>(std::begin(al::kForceFocusLimits), std::end(al::kForceFocusLimits))}}};
+}
+
+// Sends the window's own values of the setting; false at the first one the device refuses.
+bool forceSetting(CDevRepoIf& device, const KeptSetting& setting)
+{
+    for (const GwString& telegram : setting.forced)
+        if (isRefused(device.Command(telegram, true)))
+            return false;
+    return true;
+}
+
+// The groups whose old values the device still has to get back, separated by commas.
+GwString outstandingGroups(const KeptSettings& settings)
+{
+    GwString groups;
+    for (const KeptSetting& setting : settings)
+        if (!setting.old->isEmpty())
+            groups += (groups.isEmpty() ? GwString() : GwString(", ")) + setting.group;
+    return groups;
+}
+
+// Names the groups that RestoreForced could not bring back; silent when there are none.
+void reportOutstanding(const KeptSettings& settings)
+{
+    const GwString groups = outstandingGroups(settings);
+    if (!groups.isEmpty())
+        ErrorHandler::show_error(deviceErrorText(al::kErrNotRestored, groups));
+}
+
 // One device action at a time: a second press while one waits for its replies beeps instead.
 class DeviceAction {
 public:
@@ -110,7 +174,7 @@
 GwString CAlignmentCheck::SaveGroup(const char* group)
 {
     const GwString reply = m_pcoDevRepoIf->Command(GwString("3?") + group, true);
-    if (reply.startsWith(GwString("3") + group) && !reply.contains(GwString(protocol::kReplyErr)))
+    if (reply.startsWith(GwString("3") + group) && !isRefused(reply))
         return reply;
     return GwString();
 }
@@ -118,59 +182,62 @@
 void CAlignmentCheck::RunOpeningSequence()
 {
     const auto transfer = tools::BeginTransfer(m_fnTransfers);
+    const KeptSettings settings = keptSettings(m_sSavedBT, m_sSavedAD, m_sSavedA1, m_sSavedAF);
     m_pcoDevRepoIf->change_scanner_mode(al::kModeParameters);
     // Each setting is forced only after its old value is safe; the first query without its
-    // group's reply ends the opening, and the window works without the device.
-    bool complete = false;
-    do {
-        if ((m_sSavedBT = SaveGroup(al::kBusTypeGroup)).isEmpty())
+    // group's reply and the first forced value the device refuses end the opening, and the
+    // window works without the device.
+    bool complete = true;
+    for (const KeptSetting& setting : settings) {
+        *setting.old = SaveGroup(setting.group);
+        if (setting.old->isEmpty()) {
+            complete = false;
             break;
+        }
         m_bForced = true;
-        m_pcoDevRepoIf->Command(al::kForceBusType, true);
-        if ((m_sSavedAD = SaveGroup(al::kAssignmentGroup)).isEmpty())
+        if (!forceSetting(*m_pcoDevRepoIf, setting)) {
+            complete = false;
             break;
-        m_pcoDevRepoIf->Command(al::kForceAssignment, true);
-        if ((m_sSavedA1 = SaveGroup(al::kFirstConfigurationGroup)).isEmpty())
-            break;
-        if ((m_sSavedAF = SaveGroup(al::kFocusLimitsGroup)).isEmpty())
-            break;
-        for (const char* telegram : al::kForceFocusLimits)
-            m_pcoDevRepoIf->Command(telegram, true);
-        complete = true;
-    } while (false);
+        }
+    }
     if (!complete) {
         RestoreForced();
         m_bForced = false;
         m_bConnected = false;
     }
     m_pcoDevRepoIf->Command(al::kModeOperation, true);
+    // After a complete opening the old values wait for the closing; after a broken one those
+    // still there are the ones the device refused.
+    if (!complete)
+        reportOutstanding(settings);
 }
 
 void CAlignmentCheck::RestoreForced()
 {
-    for (const GwString* saved : {&m_sSavedBT, &m_sSavedAD, &m_sSavedA1, &m_sSavedAF})
-        if (!saved->isEmpty())
-            m_pcoDevRepoIf->Command(*saved, true);
+    const KeptSettings settings = keptSettings(m_sSavedBT, m_sSavedAD, m_sSavedA1, m_sSavedAF);
+    // The device may refuse an old value that does not go with another group's forced one, so
+    // what the first round leaves is sent again when the other groups are back. A value the
+    // device took is forgotten; what remains afterwards was refused each time.
+    for (int round = 0; round < kReturnRounds; ++round)
+        for (const KeptSetting& setting : settings)
+            if (!setting.old->isEmpty() && !isRefused(m_pcoDevRepoIf->Command(*setting.old, true)))
+                *setting.old = GwString();
 }
 
 void CAlignmentCheck::RunClosingSequence()
 {
     const auto transfer = tools::BeginTransfer(m_fnTransfers);
     m_bForced = false;
+    const KeptSettings settings = keptSettings(m_sSavedBT, m_sSavedAD, m_sSavedA1, m_sSavedAF);
     if (!m_pcoDevRepoIf->change_scanner_mode(al::kModeParameters)) {
-        GwString groups;
-        const std::pair<const char*, const GwString*> kept[] = {{al::kBusTypeGroup, &m_sSavedBT},
-                                                                {al::kAssignmentGroup, &m_sSavedAD},
-                                                                {al::kFirstConfigurationGroup, &m_sSavedA1},
-                                                                {al::kFocusLimitsGroup, &m_sSavedAF}};
-        for (const auto& [group, saved] : kept)
-            if (!saved->isEmpty())
-                groups += (groups.isEmpty() ? GwString() : GwString(", ")) + group;
-        ErrorHandler::show_error(deviceErrorText(al::kErrNotRestored, groups));
+        // Nothing was sent back: every saved group is still outstanding.
+        ErrorHandler::show_error(deviceErrorText(al::kErrNotRestored, outstandingGroups(settings)));
         return;
     }
     RestoreForced();
     m_pcoDevRepoIf->change_scanner_mode(al::kModeOperation);
+    // Only now: the device must not wait in parameter mode for the user to answer a box.
+    reportOutstanding(settings);
 }
 
 // ---------------------------------------------------------------------------------------------
